The `verdict` helper in the manifest tests does not keep its outcomes apart. If reading or validating a document throws a standard exception other than `LauncherError`, the exception leaves the test body, so the remaining rows of a table never run and the failing row is not named. A `LauncherError` with no text gives the same empty string as an accepted manifest. Both cases should give a recognisable text that matches neither acceptance nor a refusal sentence, so that the comparison fails on its own row. Results for accepted and normally refused documents must stay as they are.

`verdict` turns a document into one string that the tables compare with an expected value. It returns "" when `manifest_from_document` returns and `error.what()` when it throws a `LauncherError`. These are the only two outcomes it handles, and there are two ways in which the result misleads a reader of the tests.

The first is an exception of another type. `json::parse` is called before the `try`, and the only handler is for `LauncherError`. A `json::ParseError` therefore leaves `verdict`, and so does a `std::logic_error` from a JSON accessor used on a value of the wrong type. The second is a realistic regression: if a type check disappeared from the validation, a numeric member would probably end in exactly that accessor error.

The comment at the top of the file says that `SCOPED_TRACE` names the row that fails. That does not hold for such an exception. It unwinds through the loop, the scoped trace is destroyed on the way, and GoogleTest reports the exception only after it has left the test body. The report then lacks the row name, and the rows after it are not run. One broken rule hides the state of the others.

The second problem is that "" has two meanings. `LauncherError` accepts any string, so one built with an empty sentence makes the present handler return "", which is also the text for acceptance. A row that expects acceptance and compares only the text would pass although the document was refused. The library should never produce such an error, but a user would see an empty message if it did, so the tests should not read it as success.

I want to correct this in the helper and leave the tables alone. I could replace "" with a dedicated text for acceptance, but every accepted row would have to change, and an unexpected exception type would still escape. I could also put a `try` in each loop, but that repeats the same handling in several tests. Giving the two unclear outcomes a marker in angle brackets solves both problems, and the existing expectations keep their meaning. The service fixture's `failure_of` already uses this form for an exception that is not a `LauncherError`, so I use the same wording. I cannot simply call `failure_of`, because it is a protected member of the fixture and `ManifestRules` uses plain `TEST` cases.

I put the exception handling in a small template, `outcome_of`, which runs any callable, and `verdict` passes it a lambda. The reason for the separation is testability: no document should make the validation throw an empty `LauncherError` or a `std::logic_error`, so those branches can only be exercised with a callable that throws them directly. The `LauncherError` handler has to come before the `std::exception` handler, because `LauncherError` derives from `std::runtime_error` and the general handler would otherwise catch it.

Take a document whose `more` is `"channel": ` with no value after the colon. The text then ends in `"channel": }`, which is not JSON. At present `verdict` throws `json::ParseError` to its caller. With the new code the parse happens inside the lambda, and the result is a string that starts with `<not a LauncherError: ` followed by the parser's message. No refusal sentence in the tables has that form, so a comparison fails while the row's trace is still active. For an action that throws `LauncherError("")`, the present handler would give "", while the new one gives `<LauncherError without a sentence>`.

Ordinary results do not change. A document with size 0 is still refused with `INVALID`, since a non-empty sentence is passed on as it is, and an accepted document still gives "". The optional `accepted` record is still assigned only after `manifest_from_document` has returned, so a placeholder keeps its value when parsing or validation throws. An exception that does not derive from `std::exception` would still escape. I accept that, because the error types of the JSON reader and the core contract all derive from it.

Four comments describe the old behaviour and have to follow. The file header says that the outcome is "" or the refusal sentence, the remark in `document_text` relies on the parse being outside the `try`, the comment above `verdict` describes only two results, and the one inside it says that a parse failure is not turned into a verdict. The helper also names `std::exception`, and its test throws `std::logic_error`, so I include `<exception>` and `<stdexcept>` directly.

The tests should pin down the four endings of `outcome_of` with exact texts: a normal return, a sentence, an empty sentence and a foreign exception. For `verdict` I check the unreadable document by its prefix only, because the rest is the parser's own wording, which this test should not fix. I also check that the placeholder record is equal to its initial value after that document and after a refused one.

@@ -1,7 +1,8 @@
 /*
  * Tests how manifest_from_document accepts or refuses a manifest document, and how _manifest
  * fetches one. Each case builds JSON text from Members with document_text, parses it, and verdict
- * reduces the outcome to "" or the exact refusal sentence. Most tests are tables of rows, and
+ * reduces the outcome to "" for acceptance, the exact refusal sentence, or a marker in angle
+ * brackets for any other failure. Most tests are tables of rows, and
  * SCOPED_TRACE names the row that fails. The ManifestFetch fixture points a product's manifest
  * address at a path on the fixture service, so requests and answers can be inspected.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,28 +70,41 @@
   add("size_bytes", m.size_bytes);
   add("download", m.download);
   // more is appended raw, so it can hold several members or tokens like NaN. Those rows work only
-  // because json::parse accepts NaN, since parse sits outside the try.
+  // because json::parse accepts NaN; text that it refuses makes verdict give a marker.
   if (!m.more.empty()) {
     text += (text.size() > 1 ? ", " : "") + m.more;
   }
   return text + "}";
 }
 
-// The sentence `manifest_from_document` refuses the document with, or "" when it accepts it.
+// How `action` ends: "" when it returns, the sentence of the LauncherError it throws, or a marker
+// in angle brackets for a LauncherError without text and for any other standard exception.
+template <typename Action>
+std::string outcome_of(Action&& action) {
+  try {
+    action();
+  } catch (const LauncherError& error) {
+    const std::string sentence = error.what();
+    // "" stands for acceptance, so an empty sentence must not be passed on as it is.
+    return sentence.empty() ? "<LauncherError without a sentence>" : sentence;
+  } catch (const std::exception& error) {
+    return std::string("<not a LauncherError: ") + error.what() + ">";
+  }
+  return "";
+}
+
+// The sentence `manifest_from_document` refuses the document with, "" when it accepts it, or a
+// marker of outcome_of. Text that is not JSON gives a marker too, so its row fails by name.
 std::string verdict(const Members& members, Manifest* accepted = nullptr) {
-  // A parse failure here is not turned into a verdict; it surfaces as a test error.
-  const json::Value document = json::parse(document_text(members));
-  try {
-    Manifest manifest = manifest_from_document(document.as_object());
+  return outcome_of([&] {
+    const json::Value document = json::parse(document_text(members));
+    const Manifest manifest = manifest_from_document(document.as_object());
     // The record is written only on acceptance, so a caller's placeholder stays as it was on
     // refusal.
     if (accepted != nullptr) {
       *accepted = manifest;
     }
-    return "";
-  } catch (const LauncherError& error) {
-    return error.what();
-  }
+  });
 }
 
 // A size must be a JSON integer from 1 to 536870912 (2^29); reals, strings and booleans are
@@ -276,6 +292,29 @@
   EXPECT_EQ(manifest.size(), 1000);
 }
 
+// An empty sentence must not read as acceptance, and a stray exception must not end a table.
+TEST(ManifestVerdict, OutcomesAreToldApart) {
+  EXPECT_EQ(outcome_of([] {}), "");
+  EXPECT_EQ(outcome_of([] { throw LauncherError(INVALID); }), INVALID);
+  EXPECT_EQ(outcome_of([] { throw LauncherError(""); }), "<LauncherError without a sentence>");
+  EXPECT_EQ(outcome_of([] { throw std::logic_error("type"); }), "<not a LauncherError: type>");
+}
+
+TEST(ManifestVerdict, RecordIsWrittenOnlyOnAcceptance) {
+  const Manifest placeholder("", "", "", 0);
+  Manifest manifest = placeholder;
+  Members members;
+  members.more = R"("channel": )";  // a key without a value: not JSON
+  const std::string unreadable = verdict(members, &manifest);
+  EXPECT_TRUE(unreadable.starts_with("<not a LauncherError: ")) << unreadable;
+  EXPECT_EQ(manifest, placeholder);
+
+  members.more = "";
+  members.size = "0";
+  EXPECT_EQ(verdict(members, &manifest), INVALID);
+  EXPECT_EQ(manifest, placeholder);
+}
+
 class ManifestFetch : public service::testing::ServiceFixture {
  protected:
   // The path becomes the product's manifest address on the fixture service, and _manifest requests
